The print queue tests spend much of their run time on waiting that proves nothing. The wait for outcomes polls with pauses, the ordering test has its first job sleep a fixed 0.2 s, the test that ends the queue with a hung job waits 100 ms in the hope that the job has started, and the test of a vanished receiver waits 50 ms for nothing to happen. In these places, waiting should end as soon as the awaited thing has happened. The checks must stay at least as strict, so that the faster tests still catch a queue that misbehaves.

The cost of these tests is almost entirely waiting, so that is the path worth making faster. Four places wait longer than they need to: `Outcomes::waitFor()`, the `sleep 0.2` in the ordering test, the `QTest::qWait(100)` before the queue with a hung job is destroyed, and the `QTest::qWait(50)` after the receiver is gone. The last three are fixed guesses, and the first is a polling loop.

`Outcomes::waitFor()` hands a predicate to `QTest::qWaitFor()`. That function processes pending events, looks at the predicate and then sleeps for a short step, probably about 10 ms, before it looks again. During the sleep no event is handled. A queue that runs child processes depends on events to learn that a program has ended and to start the next one, so the pause can be paid several times within a single wait, not just once at its end.

The outcome callback already knows when the count is reached, because it is the code that appends to `arrived`. I therefore let `Outcomes` own a `QEventLoop`, and the callback calls `quit()` once `arrived` holds at least `awaited` entries. `waitFor()` stores the count and runs the loop only if outcomes are still missing. The loop blocks until there is an event, handles it at once and returns with the last awaited outcome.

The five-second limit has to survive this. A single-shot `QTimer` local to `waitFor()` quits the loop after 5000 ms, and the return value is computed from the size of `arrived`, so a timeout still gives false. I prefer a local timer to the static `QTimer::singleShot()`, because a leftover shot from one wait could end a later wait on the same object too early. Calling `quit()` while the loop is not running is harmless, since `exec()` clears the exit flag when it begins. More outcomes than expected still end the wait, because both comparisons use `>=`.

The ordering test needs more care. Its first job runs `sleep 0.2; touch` on the marker, and the second job prints only if the marker exists. The sleep guarantees that a queue which runs the second job too early finds no marker. It also costs at least 200 ms on each run, and it uses up two thirds of `kBound`, which is 300 ms, since the job writes no output that would restart the bound.

Simply shortening the sleep would save time but weaken the check: with a very short sleep, a queue that moves on when the program has merely started might find the marker already there. Instead the test holds the first job in the middle. The shell creates `first-started`, then loops with `sleep 0.01` until `first-released` exists, and only then creates the marker. The test creates the release file itself, after it has looked at the queue.

In between, the test waits for `first-started`, processes pending events once more and checks that `arrived` is empty and `secondRan` is false. The extra `processEvents()` matters because `waitForFile()` may see the file before the queue has handled the news that the program has started. For a queue that runs the second job at that point, the present lines give `{2, Failed}` at the end. Under the new lines `secondRan` is already true before the release, and the final list shows `{2, Failed}` as well, because the marker cannot exist yet.

For a correct queue the final list is the same as today, beginning with `{1, Printed}` and `{2, Printed}`. The first job now lasts as long as it takes to start a shell, create two files and notice the release, with about 10 ms per look at the release file. That should leave more of the 300 ms bound unused than the fixed sleep does, so a slow machine is less likely to turn job 1 into `NoAnswer`.

The test with the hung job uses `QTest::qWait(100)` so that the sleeping program is under way when the queue is destroyed. On a fast machine most of that time is wasted, and on a very slow one it may not be enough, in which case the test measures something else without saying so. The shell now creates a file before `exec sleep 30`, and the test asserts that the file has appeared before it starts the clock. The process that gets killed is still the sleeping one or the shell about to become it, because `exec` keeps the process id.

Both file waits share `waitForFile()`, which does use `QTest::qWaitFor()`. A file that appears on disk posts no Qt event to this thread by itself, and a `QFileSystemWatcher` would be a lot of machinery for a wait that happens once per test. A pause of a few milliseconds is acceptable there.

For the vanished receiver, the 50 ms only give a wrong delivery time to show itself. `PrintReply::send()` posts outcomes with a queued connection, and Qt delivers events posted to one thread with equal priority in the order posted. I therefore add a second local job that replies to a live receiver and wait for its outcome. When `{2, Printed}` is in, an outcome sent earlier has had its turn, so `told` must still be false. This also shows that the loop really delivers outcomes, and that the queue carries on after a dropped one.

What these tests must keep pinning down is the order of the jobs, the exact outcomes and the quick end with a hung job, and all of those comparisons remain. The gain comes from replacing guessed durations with events or files that mark the moment in question. The includes grow by `QCoreApplication`, `QEventLoop` and `QTimer`, which the file now uses by name, and the introductory comment explains how a running job makes itself known.

@@ -1,8 +1,11 @@
 // The print queue: one job after another, outcomes later, a job that hangs abandoned.
 #include <gmock/gmock.h>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "platform/PrintQueue.h"
@@ -18,8 +21,9 @@
 // Runs shell commands and in-process functions through a PrintQueue and checks the order, kind and
 // time of the outcomes. A job is added with a reply that carries its number; the queue answers
 // through the event loop, so a check made before the loop runs must find nothing.
-// Outcomes::waitFor() runs that loop until enough answers are in. The bound is how long a job may
-// go without progress: short here, so that a hang is noticed quickly.
+// Outcomes::waitFor() runs that loop until enough answers are in. A job that a test must catch
+// while it runs says so by creating a file, and waitForFile() waits for that. The bound is how
+// long a job may go without progress: short here, so that a hang is noticed quickly.
 constexpr std::chrono::milliseconds kBound{300};
 
 /// A shell command as a job; exit code 0 prints, any other fails.
@@ -29,6 +33,12 @@
             }};
 }
 
+/// Runs the event loop until a job has created the file, for at most five seconds. A new file
+/// posts no event, so this one has to look again and again.
+bool waitForFile(const QString& path) {
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, 5000);
+}
+
 /// Collects outcomes tagged with their job, in the order they arrive.
 struct Outcomes {
     // The receiver dies with this struct, and outcomes for a receiver that is gone are dropped, so
@@ -36,27 +46,49 @@
     platform::PrintReply reply(int job) {
         return {&receiver, [this, job](PrintOutcome outcome) {
                     arrived.push_back({job, outcome});
+                    if (int(arrived.size()) >= awaited) {
+                        loop.quit();
+                    }
                 }};
     }
-    // Stops at the count or after five seconds. More outcomes than expected also end the wait, so
-    // callers compare the whole list afterwards.
+    // Stops at the count or after five seconds. The outcome that completes the count ends the loop
+    // itself; QTest::qWaitFor() would sleep between its looks and hold up the queue's own events.
+    // More outcomes than expected also end the wait, so callers compare the whole list afterwards.
     bool waitFor(int count) {
-        return QTest::qWaitFor([&] { return int(arrived.size()) >= count; }, 5000);
+        awaited = count;
+        if (int(arrived.size()) < awaited) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(5000);
+            loop.exec();
+        }
+        return int(arrived.size()) >= awaited;
     }
     QObject receiver;
+    QEventLoop loop;
+    int awaited = 0;
     std::vector<std::pair<int, PrintOutcome>> arrived;
 };
 
 TEST(PrintQueue, JobsRunOneAfterAnotherInOrderAndTellTheirOutcomesLater) {
     fake::TempDir dir;
+    const QString started = dir.file(QStringLiteral("first-started"));
+    const QString release = QStringLiteral("first-released");
     const QString marker = dir.file(QStringLiteral("first-done"));
+    // Stays in the middle until the test lets it go, so a job that overtakes it is caught without
+    // a long sleep.
+    const QString heldJob =
+        QStringLiteral("touch '%1'; until [ -e '%2' ]; do sleep 0.01; done; touch '%3'")
+            .arg(started, dir.file(release), marker);
     PrintQueue queue(kBound);
     Outcomes outcomes;
-    // The local job sees the program before it finished, and tells so.
-    queue.add(shell(QStringLiteral("sleep 0.2; touch '%1'").arg(marker)), outcomes.reply(1));
+    bool secondRan = false;
+    queue.add(shell(heldJob), outcomes.reply(1));
     // Prints only if the marker exists, which proves that the queue waited for the shell to finish
     // and not just to start.
     queue.add(PrintQueue::Local([&] {
+                  secondRan = true;
                   return QFile::exists(marker) ? PrintOutcome::Printed : PrintOutcome::Failed;
               }),
               outcomes.reply(2));
@@ -69,6 +101,14 @@
     queue.add(shell(QStringLiteral("kill -9 $$")), outcomes.reply(5));
     queue.add(PrintQueue::Local([] { return PrintOutcome::Printed; }), outcomes.reply(6));
     EXPECT_THAT(outcomes.arrived, IsEmpty());
+
+    // The first job is running and cannot end yet. The extra pass lets the queue hear that the
+    // program has started, which must not bring on the next job.
+    ASSERT_TRUE(waitForFile(started));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(secondRan);
+    EXPECT_THAT(outcomes.arrived, IsEmpty());
+    dir.write(release, {});
 
     ASSERT_TRUE(outcomes.waitFor(6));
     EXPECT_THAT(
@@ -112,11 +152,14 @@
 TEST(PrintQueue, AHungJobDoesNotHoldUpTheQueuesEnd) {
     // With a bound of an hour, a quick end can only come from destroying the queue, not from the
     // job being abandoned.
+    fake::TempDir dir;
+    const QString started = dir.file(QStringLiteral("started"));
     auto queue = std::make_unique<PrintQueue>(std::chrono::hours(1));
     Outcomes outcomes;
-    queue->add(shell(QStringLiteral("exec sleep 30")), outcomes.reply(1));
+    queue->add(shell(QStringLiteral("touch '%1'; exec sleep 30").arg(started)), outcomes.reply(1));
     queue->add(shell(QStringLiteral("exit 0")), outcomes.reply(2));
-    QTest::qWait(100);
+    // The end counts only if the job is really under way.
+    ASSERT_TRUE(waitForFile(started));
     QElapsedTimer clock;
     clock.start();
     queue.reset();
@@ -134,7 +177,12 @@
     // The outcome is still waiting for the event loop here, so the receiver goes between the job's
     // end and its delivery.
     receiver.reset();
-    QTest::qWait(50);
+    // Outcomes are delivered in the order sent, so once a later one is in, the first has had its
+    // turn.
+    Outcomes outcomes;
+    queue.add(PrintQueue::Local([] { return PrintOutcome::Printed; }), outcomes.reply(2));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_THAT(outcomes.arrived, ElementsAre(std::pair{2, PrintOutcome::Printed}));
     EXPECT_FALSE(told);
 }
 
